When a lesson is refused because the teacher has reached a morning or day maximum, the message gives the lessons already placed but not the maximum itself. It should also state the maximum and whether the school set it or it was worked out automatically, so users know what to change.

Both refusals in this part of teacherDayMaxima print the teacher's current count, morning or morning + afternoon, and then tell the user to set ‘每天上午最多课时数’ or ‘每天最多课时数’ again. Neither prints morningLimit or dayLimit, the values the count is compared with. That is awkward because a maximum left at -1 in the teacher table is replaced by an automatic one derived from the load. A user who never entered a maximum is told to set it again, with no hint of where the limit comes from.

The count is not a reliable stand-in for the limit either. The comparisons are >=, and a half-period course counts 0.5, so the two can differ. With morning at 3.5 and morningLimit at 3, the present text says 3.5节 and the 3 appears nowhere. With the setting at -1, the new text keeps those sentences and ends with a further line, 当前上限为3节（未设置，按周课时自动计算）. If the day count is 5 and the school has set maxPerDay to 5, the last line reads 当前上限为5节（由教师特征设置）.

I build that line in one small local function that takes the limit and the raw setting, because both messages need the same wording. Having dayLimits report where each limit comes from would be an alternative, but its return type is declared in the header, and that is too much for a message. Passing info.maxPerMorning and info.maxPerDay is enough, since -1 already means automatic. decimalText formats the limit just as it formats the count, so a fractional automatic limit also prints properly. The new line goes last, so the existing sentences stay in one piece.

The conditions are untouched, so the same lessons are allowed and refused as before. Code that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down the ending for a set and an automatic maximum, in both the morning and the day refusal, plus one case where a half period puts the count above the limit.

@@ -18,6 +18,13 @@
 
 // Rounding to the nearest whole number, halves to the even neighbour.
 double roundEven(double value) { return std::nearbyint(value); }
+
+// The last line of a day maximum's refusal: the cap in force and where it comes from. The setting
+// is the teacher's own maximum, -1 when the cap is the automatic one.
+std::string limitNote(double limit, int setting) {
+    const std::string origin = setting != -1 ? "由教师特征设置" : "未设置，按周课时自动计算";
+    return "\r" + ("当前上限为" + decimalText(limit)) + "节（" + origin + "）";
+}
 
 } // namespace
 
@@ -166,14 +173,16 @@
         message = "“" + info.name + "”的上午课时数已达到" + decimalText(morning) +
                   "节，若该天确实要设置该门课程，" + "\r" +
                   "请在‘教师特征输入’中重新设置‘每天上午最多课时数’！" + "\r" +
-                  "或将‘周课时分布’设为“较集中”";
+                  "或将‘周课时分布’设为“较集中”" +
+                  limitNote(morningLimit, info.maxPerMorning);
         return false;
     }
     if (morning + afternoon >= dayLimit) {
         message = "“" + info.name + "”的一天内课时数已达到" + decimalText(morning + afternoon) +
                   "节，若该天确实要设置该门课程，" + "\r" +
                   "请在‘教师特征输入’中重新设置‘每天最多课时数’！" + "\r" +
-                  "或将‘周课时分布’设为“较集中”";
+                  "或将‘周课时分布’设为“较集中”" +
+                  limitNote(dayLimit, info.maxPerDay);
         return false;
     }
     return true;
